The instance chunking tests leave documented guarantees of `InstanceChunks.h` unchecked. The row-then-column order of `SplitIntoChunks` is not tested, and repeatability is judged only by the size of the first chunk. The test mesh surrounds its root, so bounds that forget the roots would still pass. `SplitGroupsIntoChunks`, which lets several meshes share cells, has no test here at all. Please cover these: cell order, a repeated split giving the same result, bounds holding the roots, and which groups appear in which cells. Mistakes here make trees or grass vanish or swap silently.

The header makes several promises about chunking. Chunks come back by cell row and then column, their bounds hold the transformed mesh and the root of each instance, and a set of several meshes can be split so that the meshes share cells. The present test proves a narrower set of facts: every instance box lies in its chunk's bounds, every translation lies in its chunk's cell, the total is preserved, and there are more than 6 chunks.

Order is the first gap. No present check compares the cell of one chunk with the cell of the next. With the 100 instances in the test, the cells run from column -3 to 2 and from row 0 to 2. If the chunks came back by column first, they would start with row 0, row 1 and row 2 of column -3, and every existing expectation would still hold.

Repeatability is the second gap. The test splits the same input twice, but it compares only `front().instances.size()`. The first cell in the documented order is row 0, column -3. It receives the instances with `i` up to 16 whose `i % 7` is 0, 1 or 2, which makes 9 copies. A second split that began with some other cell of 9 copies, or that shuffled every later chunk, would satisfy that comparison.

The third gap is the roots. The mesh box in the test goes from -1 to 1 in x and z and from 0 to 4 in y, so it contains its own origin. Any bounds that cover the transformed box therefore cover the root as well, and an implementation that left the roots out would look correct. The root matters because the draw ranges for `perCopy` batches are decided by the distance of each copy's root, so a chunk whose bounds miss a root could be skipped wrongly.

For order I want one check that serves both kinds of chunk, because `InstanceChunk` and `GroupChunk` both have `row` and `column` but share no base type. A small template, `InCellOrder`, looks for a neighbouring pair where the earlier (row, column) is not strictly less than the later one. Strictness also catches a cell that is returned twice. For column-first output, the step from row 2, column -3 to row 0, column -2 makes it return false, while row-first output passes.

I could instead write out the full list of expected cells for the 100-instance field. That would pin the same order, but it would be a long table that somebody has to recompute whenever the field changes. The pairwise rule states the documented property directly. An explicit table suits the new grouped case better, since that case has only four cells and the interesting part is which group appears where.

For the repeated split I keep the second call and compare everything the order depends on: the number of chunks, then the row, column and instances of each one. `Instance` already has a defaulted `operator==`, so the vectors compare directly. I wrap that comparison in `EXPECT_TRUE` because a printed dump of matrices would not help anyone. This includes the old comparison of the first chunk's size, because equal vectors have equal sizes.

The chunk count has to be an `ASSERT_EQ`, since the loop indexes both results by the same `i`. The same applies to the grouped case, where the table is indexed alongside the returned cells. The checks that no later step relies on stay as `EXPECT_*`, so one failure does not hide the others.

For the roots, a mesh placed wholly to one side is enough. With a box from (5, 1, 5) to (6, 2, 6) and one instance at (10, 0, 10), the transformed box runs from (15, 1, 15) to (16, 2, 16). Bounds built from that box alone start at x = 15 and miss the root at x = 10. The new check treats the root as a box of no size and requires the chunk's bounds to cover it, so such bounds fail. I check coverage rather than exact equality, so that the test asks for no more than that the bounds hold what they must.

The grouped case uses 10 m cells and three groups, the middle one empty. The first group has copies at (5, 5), (-5, 5) and (25, 15) in x and z, and the last has copies at (6, 6), (6, -4) and (7, 7). The expected cells, as row and column, are (-1, 0), (0, -1), (0, 0) and (1, 2). The negative coordinates are deliberate, because truncation would pull x = -5 and z = -4 into cell 0.

Cell (0, 0) is the one that shows sharing. It must list group 0 with one copy and group 2 with two copies, in that order. The empty group must not appear in any cell, and the index of the last group must stay 2 rather than close up to 1. Each copy is also checked against the floor of its translation, because correct counts alone would not reveal two copies swapped between cells. The bounds check transforms each copy with its own group's mesh, so the 12 m height of the second mesh has to be included in the shared cell.

Two small helpers keep this readable. `InstanceAt` builds a translated instance, and the existing field can use it too, with the same translations as before. `Covers` holds the pair of comparisons on the minimum and maximum corners that the existing loop writes out, so that loop asks the same question in one call. The order check and the comparisons by cell also use `<algorithm>`, `<utility>` and a few other standard headers, and I include those directly instead of relying on what other headers bring in.

I leave out two expectations because the header does not settle them. It does not say what `SplitGroupsIntoChunks` does with a cell size of zero, although it probably throws as `SplitIntoChunks` does. It also does not state the order of copies inside one cell, so the grouped case checks counts and cells rather than a sequence. An empty list of groups is clear enough to pin, since it has no copies and so no cells.

@@ -1,5 +1,12 @@
 // Frustum culling maths and instance chunking, without a GPU.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -24,6 +31,17 @@
 
 // `half` is half the edge length, so the default gives a box one unit wide.
 Aabb BoxAt(glm::vec3 c, float half = 0.5f) { return Aabb{c - glm::vec3(half), c + glm::vec3(half)}; }
+
+Instance InstanceAt(const glm::vec3& root) {
+  Instance inst;
+  inst.model = glm::translate(glm::mat4(1.0f), root);
+  return inst;
+}
+
+bool Covers(const Aabb& outer, const Aabb& inner) {
+  return glm::all(glm::lessThanEqual(outer.min, inner.min)) &&
+         glm::all(glm::greaterThanEqual(outer.max, inner.max));
+}
 
 TEST(FrustumTest, KeepsAndDropsBoxes) {
   const Frustum f = StandardFrustum();
@@ -82,14 +100,21 @@
   EXPECT_NEAR(box.max.y, 1.0f, 1e-5f);
 }
 
+// Cells in row then column order, none of them twice. Serves InstanceChunk and GroupChunk.
+template <typename Chunk>
+bool InCellOrder(const std::vector<Chunk>& chunks) {
+  const auto outOfOrder = [](const Chunk& a, const Chunk& b) {
+    return std::pair(a.row, a.column) >= std::pair(b.row, b.column);
+  };
+  return std::adjacent_find(chunks.begin(), chunks.end(), outOfOrder) == chunks.end();
+}
+
 TEST(InstanceChunksTest, GroupsByCellWithBoundsCoveringEveryInstance) {
   std::vector<Instance> in;
   for (int i = 0; i < 100; ++i) {
-    Instance inst;
     // x runs from -150 to 147 and z from 0 to 120, so the 50 m cells span columns -3 to 2 and rows
     // 0 to 2.
-    inst.model = glm::translate(glm::mat4(1.0f), {i * 3.0f - 150.0f, 0.0f, (i % 7) * 20.0f});
-    in.push_back(inst);
+    in.push_back(InstanceAt({i * 3.0f - 150.0f, 0.0f, (i % 7) * 20.0f}));
   }
   const Aabb mesh{{-1, 0, -1}, {1, 4, 1}};
   const auto chunks = SplitIntoChunks(in, mesh, 50.0f);
@@ -98,8 +123,7 @@
     total += c.instances.size();
     for (const Instance& inst : c.instances) {
       const Aabb b = TransformAabb(mesh, inst.model);
-      EXPECT_TRUE(glm::all(glm::lessThanEqual(c.bounds.min, b.min)));
-      EXPECT_TRUE(glm::all(glm::greaterThanEqual(c.bounds.max, b.max)));
+      EXPECT_TRUE(Covers(c.bounds, b));
     }
     // A chunk's translations all fall in its one 50 m cell (negative coordinates included).
     for (const Instance& inst : c.instances) {
@@ -110,13 +134,72 @@
     }
   }
   EXPECT_EQ(total, in.size());
+  EXPECT_TRUE(InCellOrder(chunks));
   // Splitting along x alone would give just 6 columns, so more than 6 chunks shows that z splits
   // them too.
   EXPECT_GT(chunks.size(), 6u);
-  EXPECT_EQ(SplitIntoChunks(in, mesh, 50.0f).front().instances.size(), chunks.front().instances.size());
+  // A second split gives the same cells with the same copies, in the same order.
+  const auto again = SplitIntoChunks(in, mesh, 50.0f);
+  ASSERT_EQ(again.size(), chunks.size());
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_EQ(again[i].row, chunks[i].row);
+    EXPECT_EQ(again[i].column, chunks[i].column);
+    EXPECT_TRUE(again[i].instances == chunks[i].instances);
+  }
   EXPECT_THROW(SplitIntoChunks(in, mesh, 0.0f), std::invalid_argument);
   EXPECT_TRUE(SplitIntoChunks({}, mesh, 10.0f).empty());
 }
 
+TEST(InstanceChunksTest, BoundsHoldTheRootOfAnOffsetMesh) {
+  // The mesh lies wholly to one side of its root, so its own box does not hold the root.
+  const Aabb offset{{5, 1, 5}, {6, 2, 6}};
+  const glm::vec3 root(10, 0, 10);
+  const std::vector<Instance> in{InstanceAt(root)};
+  const auto chunks = SplitIntoChunks(in, offset, 50.0f);
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_TRUE(Covers(chunks.front().bounds, TransformAabb(offset, in.front().model)));
+  EXPECT_TRUE(Covers(chunks.front().bounds, Aabb{root, root}));
+}
+
+TEST(InstanceChunksTest, MeshesOfOneSetShareTheCells) {
+  const Aabb low{{-1, 0, -1}, {1, 4, 1}};
+  const Aabb tall{{-3, 0, -3}, {3, 12, 3}};
+  const std::vector<Instance> first{InstanceAt({5, 0, 5}), InstanceAt({-5, 0, 5}),
+                                    InstanceAt({25, 0, 15})};
+  const std::vector<Instance> last{InstanceAt({6, 0, 6}), InstanceAt({6, 0, -4}),
+                                   InstanceAt({7, 0, 7})};
+  // The middle group has no copies: no cell lists it, and the last group keeps index 2.
+  const std::vector<ChunkGroup> groups{{low, first}, {low, {}}, {tall, last}};
+  struct Cell {
+    long row, column;
+    std::vector<std::pair<std::size_t, std::size_t>> parts;  // group index, number of copies
+  };
+  const std::vector<Cell> expected{
+      {-1, 0, {{2, 1}}}, {0, -1, {{0, 1}}}, {0, 0, {{0, 1}, {2, 2}}}, {1, 2, {{0, 1}}}};
+
+  const auto cells = SplitGroupsIntoChunks(groups, 10.0f);
+  EXPECT_TRUE(InCellOrder(cells));
+  ASSERT_EQ(cells.size(), expected.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cells[i].row, expected[i].row);
+    EXPECT_EQ(cells[i].column, expected[i].column);
+    std::vector<std::pair<std::size_t, std::size_t>> parts;
+    for (const GroupChunk::Part& part : cells[i].parts) {
+      ASSERT_LT(part.group, groups.size());
+      parts.emplace_back(part.group, part.instances.size());
+      for (const Instance& inst : part.instances) {
+        EXPECT_EQ(std::floor(inst.model[3].x / 10.0f), static_cast<float>(cells[i].column));
+        EXPECT_EQ(std::floor(inst.model[3].z / 10.0f), static_cast<float>(cells[i].row));
+        // Each copy counts with the box of its own mesh.
+        const Aabb b = TransformAabb(groups[part.group].meshBounds, inst.model);
+        EXPECT_TRUE(Covers(cells[i].bounds, b));
+      }
+    }
+    EXPECT_EQ(parts, expected[i].parts);
+  }
+  EXPECT_TRUE(SplitGroupsIntoChunks({}, 10.0f).empty());
+}
+
 }  // namespace
 }  // namespace bw::render
